The fault sweeps in the save and open tests can pass without showing what they claim. A sweep that uses up its fixed number of rounds while the fault still fires ends green, so later disk calls go untried. The recovery half of the save sweep does not check that its fault fired, and its follow-up save proves nothing if the faulty save was stored anyway. The setup also hides a document that failed to open. A sweep should pass only when it has run past the last call, and these conditions should be checked, so that a green run means something.

Both sweeps work the same way. In round n the nth call of one disk operation fails, and the loop breaks in the first round where the fault does not fire. That last round matters most, because it shows that n has gone past the final call the operation makes. The present loops never check that they got there.

The save loop runs while n <= 60 and the open loop while n <= 40. When the bound is reached, the loop simply ends, and the only check after it is that faultsMet is greater than 0. A sweep cut off by its bound therefore looks exactly like a sweep that finished.

Suppose a save comes to make 75 write calls. Today rounds 1 to 60 all fire, faultsMet ends at 60, EXPECT_GT passes, and calls 61 to 75 are never failed. With the new code rounds 1 to 75 fire and round 76 meets no fault, so m_met is 75 and m_call is 76. Both checks then pass for the right reason.

Raising 60 and 40 alone would only move the problem, since the silent exit would remain. Removing the bound would make the silent exit impossible, but a shim that always reported a fault would then hang the test. I keep a bound purely as protection against a runaway loop. I set it to 500, which should be far more calls than one save or open of a small document makes, and I make reaching it a failure.

The bound, the count of faults met and the final verdict belong together, and both tests need all three. I put them in a small class, FaultSweep, beside opName, which it uses for its messages. nextCall hands out 1, 2, 3 and so on, and returns 0 once the limit is used up, so it can serve directly as the loop condition. The loop bodies keep their variable n and their break.

The verdict is two comparisons. EXPECT_GT(m_met, 0) is the check that exists today in both tests. EXPECT_LT(m_met, m_call) says that the last round begun did not meet its fault. If a fault fires in all 500 rounds, both numbers are 500 and the second check fails, naming the operation and the call where the sweep stopped. If round 1 already meets no fault, m_met is 0 and the first check fails, as it does now.

The recovery half of the save sweep has a gap of its own. It repeats the faulty save on a fresh OpenSheet but throws away the result of saveWithFault. If the fault did not fire there, the test would run two healthy saves in a row and call that recovery. The round only gets this far when the fault fired in the first half, and the second half prepares the same document and the same save, so the fault should fire again. I assert that it does.

The follow-up save has a subtler weakness. The first half accepts a round in which the fault fired but no box appeared, provided that the document holds the new income. In such a round the document in the second half already contains kNewIncome before the follow-up save starts. A follow-up save that quietly wrote nothing would still be read back as 3456, and the test would pass.

For that case I give the sheet another income, kLaterIncome, before the follow-up save, and expect that value afterwards. With a stored faulty save and a follow-up that does nothing, the present check compares 3456 with 3456 and passes, while the new one compares 3456 with 4567 and fails. Whether any fault actually takes this path today depends on how the store and SQLite treat it. The test permits the path, so it should also be able to judge it.

I do not change the income in every round. When the faulty save was reported as failed, the valuable check is that the same sheet, untouched, can be saved again. Recalculating first would take a new snapshot and hide a fault that had damaged the old one. So the new income is used only when no box was shown, and otherwise the expected value stays kNewIncome.

The setup in OpenSheet hides a failure as well. It ignores what openDocument returns and then immediately sets the income to kNewIncome. The test's ASSERT_EQ on that income therefore holds even if nothing was read from the document. DocumentCommands states that openDocument returns true when the document could be opened, so I check that, and I also check that the record holds kGoodIncome before the new income overwrites it. These have to be EXPECT checks, because GoogleTest's fatal assertions cannot be used in a constructor.

In the open sweep I also keep the result of openDocument, and in the round without a fault I require it to be true alongside the income check. In the rounds with a fault I leave the existing rule alone: the sheet may show 11 or kGoodIncome, since the record can be read before a later call fails. I have not confirmed which of the two goes with which return value, so I do not tie them together.

The open sweep sets its SCOPED_TRACE only after the open has run, so a failure while the document is being written or opened does not name its round. I move the trace to the top of the round, where the save sweep already has it. The text of the trace stays the same.

The checks pin down the sweep's own behaviour: it must meet at least one fault, it must end in a round that meets none, and both halves of a save round must meet theirs. The one assumption to confirm in a run is that two identical saves make the same number of calls. I expect that to hold, because the documents start out equal and the same income is written. If it ever stops holding, the new assertion reports it under the operation and call number instead of letting the round pass.

@@ -23,6 +23,7 @@
 
 constexpr std::int32_t kGoodIncome = 2100;
 constexpr std::int32_t kNewIncome = 3456;
+constexpr std::int32_t kLaterIncome = 4567; // for a save after kNewIncome has been stored
 
 void makeDocument(const QString &path, std::int32_t income)
 {
@@ -69,6 +70,36 @@
     return "?";
 }
 
+// One sweep over the calls of a disk operation: in each round the next call fails, until a round ends
+// without meeting its fault. Only such a round shows that every call has had its turn.
+class FaultSweep
+{
+public:
+    explicit FaultSweep(FaultOp op)
+        : m_op(op)
+    { }
+
+    // Begins a round: the call that is to fail in it, from 1 upward; 0 when the limit is used up.
+    int nextCall() { return m_call < kLimit ? ++m_call : 0; }
+    // The fault of this round has fired.
+    void faultMet() { ++m_met; }
+    // After the last round: the sweep met faults, and it ended because there was no call left to fail.
+    void expectEveryCallTried() const
+    {
+        EXPECT_GT(m_met, 0) << "nothing ever reached the " << opName(m_op) << " fault";
+        EXPECT_LT(m_met, m_call) << "the " << opName(m_op) << " fault still fired at call " << m_call
+                                 << ": the calls after it were not tried";
+    }
+
+private:
+    // Far more calls than one save or open makes; it only stops a sweep that would never end.
+    static constexpr int kLimit = 500;
+
+    FaultOp m_op;
+    int m_call = 0;
+    int m_met = 0;
+};
+
 struct SaveFaultCase
 {
     FaultOp op;
@@ -132,7 +163,9 @@
     OpenSheet()
         : DocumentSheet(dir.path())
     {
-        documents.openDocument();
+        // Checked here, before the new income covers what the open has read.
+        EXPECT_TRUE(documents.openDocument()) << "the document does not open on a healthy disk";
+        EXPECT_EQ(state.record.income(), kGoodIncome) << "the open did not read the document";
         recalculateWithIncome(kNewIncome);
     }
 };
@@ -142,8 +175,8 @@
 TEST_P(SaveFaults, SaveKeepsTheLastGoodRecordAndRecovers)
 {
     const SaveFaultCase c = GetParam();
-    int faultsMet = 0;
-    for (int n = 1; n <= 60; ++n) {
+    FaultSweep sweep(c.op);
+    while (const int n = sweep.nextCall()) {
         SCOPED_TRACE(::testing::Message()
             << opName(c.op) << " fault at call " << n << (c.persistent ? " and after" : " only"));
         // The program stops right after the failed save: the file alone must hold a good record.
@@ -162,7 +195,7 @@
                 EXPECT_EQ(stored.income, kNewIncome);
                 break;
             }
-            ++faultsMet;
+            sweep.faultMet();
             if (reported == 0)
                 EXPECT_EQ(stored.income, kNewIncome) << "a failed save was reported as success";
             else
@@ -171,7 +204,15 @@
         // The program goes on: the next save, with the disk healthy again, stores the sheet.
         {
             OpenSheet sheet;
-            sheet.saveWithFault(c.op, n, c.persistent);
+            ASSERT_TRUE(sheet.saveWithFault(c.op, n, c.persistent))
+                << "the fault fired in the first save of this round, but not in the same save here";
+            // Without a box the save went through in spite of its fault, and the document holds
+            // kNewIncome already: the next save then needs an income of its own to show that it writes.
+            std::int32_t nextIncome = kNewIncome;
+            if (sheet.ui.boxes().empty()) {
+                nextIncome = kLaterIncome;
+                sheet.recalculateWithIncome(nextIncome);
+            }
             const std::size_t boxesBefore = sheet.ui.boxes().size();
             sheet.documents.saveRecord();
             EXPECT_EQ(sheet.ui.boxes().size(), boxesBefore) << "the save after the fault failed too";
@@ -179,10 +220,10 @@
             const Stored stored = readBack(sheet.path);
             EXPECT_EQ(stored.code, NoError);
             EXPECT_EQ(stored.records, 1);
-            EXPECT_EQ(stored.income, kNewIncome);
+            EXPECT_EQ(stored.income, nextIncome);
         }
     }
-    EXPECT_GT(faultsMet, 0) << "no save ever reached the " << opName(c.op) << " fault";
+    sweep.expectEveryCallTried();
 }
 
 // A save never truncates: the rollback journal is deleted, and a record of fixed size never shrinks
@@ -224,19 +265,22 @@
 TEST(OpenFaults, ReadErrorLeavesRecordAndFileAlone)
 {
     test::installFaultVfs();
-    int faultsMet = 0;
-    for (int n = 1; n <= 40; ++n) {
+    FaultSweep sweep(FaultOp::Read);
+    while (const int n = sweep.nextCall()) {
+        SCOPED_TRACE(::testing::Message() << "read fault from call " << n);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         DocumentSheet sheet(dir.path());
         sheet.state.record.setIncome(11);
-        const bool fired = sheet.withFault(FaultOp::Read, n, true, [&] { sheet.documents.openDocument(); });
-        SCOPED_TRACE(::testing::Message() << "read fault from call " << n);
+        bool opened = false;
+        const bool fired = sheet.withFault(
+            FaultOp::Read, n, true, [&] { opened = sheet.documents.openDocument(); });
         if (!fired) {
+            EXPECT_TRUE(opened) << "the open failed without meeting the fault";
             EXPECT_EQ(sheet.state.record.income(), kGoodIncome);
             break;
         }
-        ++faultsMet;
+        sweep.faultMet();
         // Either the record was read before the fault, or the sheet still shows what it had.
         EXPECT_TRUE(sheet.state.record.income() == 11 || sheet.state.record.income() == kGoodIncome);
         sheet.documents.closeDocument();
@@ -245,7 +289,7 @@
         EXPECT_EQ(stored.records, 1);
         EXPECT_EQ(stored.income, kGoodIncome);
     }
-    EXPECT_GT(faultsMet, 0);
+    sweep.expectEveryCallTried();
 }
 
 // A real full disk: a small tmpfs, filled up. Needs root to mount; CI runs as root.
